In the navigation tests, a page step ends as soon as the journal holds any outcome for its address, whether a hand-over to the desktop or a warning. A link that should open in the browser therefore passes its step when it is refused, and a download that should be refused passes when it is handed over. Each step should end only at the kind of outcome its action must bring. When that outcome never comes, the failure should say whether a hand-over or a refusal was awaited, and for which address.

The page helpers decide that a step is over by counting journal entries. `outcomes` accepts an entry that starts with 'handed ' or with 'warned ', as long as it contains the address, and `step` waits until that count exceeds its value from before the action. The two kinds of entry mean opposite things: one says that the address went to the desktop, the other that something was warned about, typically a refusal. `step` cannot tell them apart, so its name in `steps` proves only that something happened to the address.

Take the 'mail' step of the scope test, whose address is mailto:x@example.com and which must be refused. Suppose the journal gains the entry "handed mailto:x@example.com". Under the present lines the count goes from 0 to 1, `until` returns, and `steps` receives 'mail' exactly as it would after a refusal. With the kinds kept apart, the count of 'warned' entries for that address stays 0, and the page reports "timed out waiting for the refusal of mailto:x@example.com".

The opposite direction matters as well. If the 'in scope' address only draws a warning, the present step still ends and is pushed as 'in scope'. If a warning comes first and the hand-over follows, the step ends too early and the next navigation starts before the hand-over is in. Waiting for a 'handed' entry closes both cases: the first times out with "the hand-over of" and the address, and the second simply waits a little longer. A later comparison of the recorded hand-overs probably catches some of these mistakes, but the step itself should not claim success.

I pass the kind to `outcomes` and put the shared body in `stepUntil`, which takes the kind as its first argument. Two thin helpers sit on top: `step` for a hand-over and `refusedStep` for a warning. Keeping `step` for the hand-over means that calls which expect one need no change, and each negative call says at its start what it expects. A trailing optional argument on `step` would also work, but it would land after multi-line arrow functions, where a reader easily misses it.

I considered recording the kind of the first outcome in `steps` and comparing it afterwards. That would make the result depend on which entry arrives first, and a hand-over that is accompanied by a warning would then be misreported. I also considered failing a hand-over step as soon as a warning names its address, but a warning alone does not prove that no hand-over follows. Waiting for the required kind assumes nothing about other entries. The price is that a wrong outcome costs the full wait of `until` before the page reports it, which only a failing test pays.

`queuedLast` also uses `outcomes`, and its message already says that it waits for a refusal. It therefore has to ask for 'warned' entries explicitly. Its address uses a scheme that the opener does not serve, so a hand-over of it would be a fault, and accepting one there would undermine the ordering that the helper exists to provide.

Among the callers, 'out of scope' and 'mail' become refused steps, because the opener there allows only some addresses and the comment already speaks of its warning. All six steps of the download test become refused steps too, since a download or an undisplayable page must end in a warning. The 'in scope' step keeps `step`. The names pushed into `steps` stay the same, including the ' left the page' suffix, so the expected lists need no change.

These tests are themselves the check, so what they pin down is the pairing of each action with its kind of outcome. The matching inside an entry stays a substring test on the address, which still lets a step name only part of an address, as '/file.bin' and 'blob:' do. The comment above the helpers describes a single sort of step that accepts either outcome, so it has to describe both sorts and say that neither ends at the other's outcome.

@@ -214,10 +214,11 @@
   gulong hook_ = 0;
 };
 
-// In the page: click an element for real, at its centre; add a piece of HTML; run a step, which
-// ends once the journal shows the outcome its action must have for `address` (a hand-over of it
-// or a warning naming it); and run a script navigation that must go nowhere. Each notes whether
-// the window left the page.
+// In the page: click an element for real, at its centre; add a piece of HTML; run a `step`, which
+// ends once the journal shows a hand-over of `address`, or a `refusedStep`, which ends once it
+// shows a warning naming `address`; and run a script navigation that must go nowhere. Neither
+// sort of step ends at the other's outcome: the page then reports which one it waited for.
+// The steps and the script navigation note whether the window left the page.
 //
 // A navigation may also go nowhere without an outcome: the web view drops some (a local file,
 // say) before it asks the policy. So `nowhere` follows it with a positive step: a frame of the
@@ -238,21 +239,24 @@
     };
     const start = location.href;
     const steps = [];
-    const outcomes = async (address) => (await K.core.invoke('journal')).filter((entry) =>
-        (entry.startsWith('handed ') || entry.startsWith('warned ')) && entry.includes(address))
-        .length;
-    const step = async (name, address, act) => {
-      const before = await outcomes(address);
+    // `kind` is the journal's word for the outcome: 'handed' or 'warned'.
+    const outcomes = async (kind, address) => (await K.core.invoke('journal')).filter((entry) =>
+        entry.startsWith(kind + ' ') && entry.includes(address)).length;
+    const stepUntil = async (kind, name, address, act) => {
+      const before = await outcomes(kind, address);
       await act();
-      await until(async () => (await outcomes(address)) > before, 'the outcome of ' + address);
+      await until(async () => (await outcomes(kind, address)) > before,
+                  (kind === 'handed' ? 'the hand-over of ' : 'the refusal of ') + address);
       steps.push(name + (location.href === start ? '' : ' left the page'));
     };
+    const step = (name, address, act) => stepUntil('handed', name, address, act);
+    const refusedStep = (name, address, act) => stepUntil('warned', name, address, act);
     let own, marks = 0;
     const queuedLast = async () => {
       own = own || add('<iframe style="width:10px;height:10px;border:0" src="about:blank"></iframe>');
       const address = 'quillmarrow://sira-' + ++marks;
       own.contentWindow.location.href = address;
-      await until(async () => (await outcomes(address)) > 0, 'the refusal of ' + address);
+      await until(async () => (await outcomes('warned', address)) > 0, 'the refusal of ' + address);
     };
     const nowhere = async (name, address, act) => {
       await act();
@@ -370,9 +374,10 @@
   options.files["/index.html"] =
       page_with("const AT = " + nlohmann::json(nowhere).dump() + ";\n" + kPageHelpers + R"js(
     await step('in scope', 'https://' + AT + '/in', () => { location.href = 'https://' + AT + '/in'; });
-    await step('out of scope', 'http://' + AT + '/out',
-               () => { location.href = 'http://' + AT + '/out'; });
-    await step('mail', 'mailto:x@example.com', () => { location.href = 'mailto:x@example.com'; });
+    await refusedStep('out of scope', 'http://' + AT + '/out',
+                      () => { location.href = 'http://' + AT + '/out'; });
+    await refusedStep('mail', 'mailto:x@example.com',
+                      () => { location.href = 'mailto:x@example.com'; });
     result = { steps };
   )js");
   const auto run = run_shell(std::move(options));
@@ -492,19 +497,20 @@
   options.files["/other.zip"] = "PK not really either";
   options.files["/index.html"] = page_with("const R = " + nlohmann::json(server.base_url()).dump() +
                                            ";\n" + kPageHelpers + R"js(
-    await step('download attribute', '/file.bin', () =>
+    await refusedStep('download attribute', '/file.bin', () =>
         clickFor(add('<a href="/file.bin" download="file.bin">save</a>')));
-    await step('blob', 'blob:', () => {
+    await refusedStep('blob', 'blob:', () => {
       const a = add('<a download="blob.txt">blob</a>');
       a.href = URL.createObjectURL(new Blob(['blob data']));
       return clickFor(a);
     });
-    await step('data', 'data:application/octet-stream,abc', () =>
+    await refusedStep('data', 'data:application/octet-stream,abc', () =>
         clickFor(add('<a download="data.bin" href="data:application/octet-stream,abc">d</a>')));
-    await step('frame of a zip', '/archive.zip', () => { add('<iframe src="/archive.zip"></iframe>'); });
-    await step('remote frame', '/remote.bin',
-               () => { add('<iframe src="' + R + '/remote.bin"></iframe>'); });
-    await step('top-level zip', '/other.zip', () => { location.href = '/other.zip'; });
+    await refusedStep('frame of a zip', '/archive.zip',
+                      () => { add('<iframe src="/archive.zip"></iframe>'); });
+    await refusedStep('remote frame', '/remote.bin',
+                      () => { add('<iframe src="' + R + '/remote.bin"></iframe>'); });
+    await refusedStep('top-level zip', '/other.zip', () => { location.href = '/other.zip'; });
     result = { steps, href: location.href };
   )js");
   const auto run = run_shell(std::move(options));
